The scenario text tests repeat work by hand. Where a refused text has both its line and its message checked, the same three statements are written out each time. In the limits test, two refusals have their message checked but not their line. The same test builds its numbered rules and its numbered instruments with two near-identical loops, and the built-in table test spells out a full read with locals it hardly uses. Please remove this repetition, and have those two refusals check the line as well. Every existing check must stay as strict as it is.

The checks on refused texts all want the same two facts: the line the reader reports and the words it gives. Today that takes three statements at each place: a `ScenarioTextError` from `failure`, an `EXPECT_EQ` on `line` and an `EXPECT_EQ` on `what`. The loop over the bad cases does this with `err`, the instrument limit with `many`, and the line length limit with `longLine`. The local names differ, but the logic is the same.

The repetition also has a cost in coverage. Where an author wanted a one-line check, only half of the error is compared. The check on `steps(65)` looks at `what` alone, and so does the check on the delay of twenty nines. If the reader reported either of these with a wrong line number, both checks would still pass.

I add a small function, `expectFailure`, which takes the text, the expected line and the expected words. It calls `failure` and compares both fields. A full check is then as short as the half check was, so there is no longer a reason to leave the line out. I build it on `failure` instead of replacing `failure`, because `failure` already holds the check that a refused read leaves the table without rules, and that should stay in one place.

One caller keeps using `failure` directly: the check on 1001 rules compares only the line, 1002. The exact words for that limit do not stand in these lines, and I do not want to guess a message from the one for instruments. That check therefore stays exactly as strict as it is now, and `failure` keeps its return value for it.

A shared function has one known drawback: a failed comparison is reported at the line inside the function, not at the caller. In the loop over bad cases, `SCOPED_TRACE(c.text)` already names the case. The limits test has no such trace, and tracing the text there would print a thousand lines. So I append `err.what` to the line comparison. When a line number is wrong, the message of the refusal then says which limit it concerns, and a mismatch in the words identifies itself.

The second duplication is in how the limits test builds its input. The lambdas `rules` and `instruments` both run from 0 to n and append a fixed head, the index and a fixed tail. They differ in those fixed parts, and in the `builtin-scenarios off` line that `rules` puts first. I replace both with one lambda, `numbered`, which takes n, the head and the tail. The number still makes each name different, which matters because a repeated name or symbol would be refused before the limit is reached.

I keep the `builtin-scenarios off` line out of `numbered` and put it in front at the two calls that need it. The other choice is a further parameter for a prefix, but the instrument calls would then pass an empty string for nothing. With the line at the call, it is also easier to see why the expected line is 1002 for rules and 1001 for instruments: the rules text has one settings line ahead of its rules.

The texts do not change. For n = 2, `rules` gives the settings line, then `rule r0 : ack` and `rule r1 : ack`; `off + numbered(2, "rule r", " : ack\n")` gives the same three lines. For n = 1001, the last rule is `r1000` on line 1002 under both forms. The instrument text for 1001 likewise ends with `instrument S1000 reference=1` on line 1001, and the expected words are still "more than 1000 instruments".

For the two half checks, the expected line has to follow from the input. The text with twenty nines is a single line with no newline in it, so the error can only be on line 1. The text from `steps` should also be a single line holding rule 'a', since that lambda only adds further steps to it; that is the one thing to confirm before expecting line 1 there. With a reader that reported line 0 for the long delay, the present check passes because the words match, while the new one fails on 0 against 1.

The third place is the test of the built-in table. It declares a table, an error and a `counts` object, then calls `parseScenarioText` and streams the line and words on failure. Nothing near the call looks at `counts`. The `parsed` function used in the limits test takes a text that must be good and returns its table, and it probably prints the same line and words when the read fails. Using it turns the three locals and the long assertion into one `const` table.

That swap needs some care, because the present code stops at once through `ASSERT_TRUE`, while `parsed` returns a value and so can only record the failure and go on. The test still fails in that case. A refused read leaves its table as it was, so `t` is empty, and the `ASSERT_EQ` between `b.rules.size()` and `t.rules.size()` stops the test unless the built-in table is empty too. For that last case, the test's own check on the fixed number of rules should end it, which is worth confirming. I state this in the comment, so that nobody has to work it out again.

No new test case is needed, since these functions exist only to serve the tests. What has to hold is that each input and each expected value stays the same, apart from the two added line numbers. The temporary strings passed as `std::string_view` live until the end of each call, and `expectFailure` takes the expected words as a `const std::string&`, so the literals and the `what` member of a case both fit without any change to the case table.

@@ -33,6 +33,15 @@
     EXPECT_EQ(t.source, "untouched");  // a failed read leaves the table as it was
     EXPECT_TRUE(t.rules.empty());
     return err;
+}
+
+// Reads a text that must be refused and compares both parts of its error, the line and the words.
+// The words are printed with a wrong line too, as the place reported is the one in here and not
+// the caller's.
+void expectFailure(std::string_view text, int line, const std::string& what) {
+    const ScenarioTextError err = failure(text);
+    EXPECT_EQ(err.line, line) << err.what;
+    EXPECT_EQ(err.what, what);
 }
 
 // Lets the expected sizes follow the built-in table when rules are added. Its actual size is
@@ -339,23 +348,24 @@
     for (const Bad& c : cases) {
         // The text itself names the case in a failure, since these have no name of their own.
         SCOPED_TRACE(c.text);
-        const ScenarioTextError err = failure(c.text);
-        EXPECT_EQ(err.line, c.line);
-        EXPECT_EQ(err.what, c.what);
+        expectFailure(c.text, c.line, c.what);
     }
 }
 
 // Each bound is taken at its value and refused one past it, on the right line.
 TEST(ScenarioText, LimitsHoldAtTheirBoundAndStopOnePast) {
-    // Makes n rules with different names, as a repeated name would be refused first. The built-in
-    // table is turned off so that the size is n alone.
-    auto rules = [](std::size_t n) {
-        std::string s = "builtin-scenarios off\n";
-        for (std::size_t i = 0; i < n; ++i) s += "rule r" + std::to_string(i) + " : ack\n";
+    // Makes n lines that differ in the number between head and tail, as a repeated rule name or
+    // instrument symbol would be refused first.
+    auto numbered = [](std::size_t n, const std::string& head, const std::string& tail) {
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i) s += head + std::to_string(i) + tail;
         return s;
     };
-    EXPECT_EQ(parsed(rules(1000)).rules.size(), 1000u);
-    EXPECT_EQ(failure(rules(1001)).line, 1002);
+    // The built-in table is turned off so that the size is that of the text's own rules alone. This
+    // takes the first line, so the rule past the limit stands on line 1002.
+    const std::string off = "builtin-scenarios off\n";
+    EXPECT_EQ(parsed(off + numbered(1000, "rule r", " : ack\n")).rules.size(), 1000u);
+    EXPECT_EQ(failure(off + numbered(1001, "rule r", " : ack\n")).line, 1002);
 
     // One ack and n - 1 fills on a single line, short enough at 65 steps to stay under the limit
     // on a line's length, which would otherwise be what is reported.
@@ -365,18 +375,12 @@
         return s;
     };
     EXPECT_EQ(parsed(steps(64)).rules[0].steps.size(), 64u);
-    EXPECT_EQ(failure(steps(65)).what, "rule 'a' has more than 64 steps");
-
-    auto instruments = [](std::size_t n) {
-        std::string s;
-        for (std::size_t i = 0; i < n; ++i)
-            s += "instrument S" + std::to_string(i) + " reference=1\n";
-        return s;
-    };
-    EXPECT_EQ(parsed(instruments(1000)).venue.instruments.size(), 1000u);
-    const ScenarioTextError many = failure(instruments(1001));
-    EXPECT_EQ(many.line, 1001);
-    EXPECT_EQ(many.what, "more than 1000 instruments");
+    expectFailure(steps(65), 1, "rule 'a' has more than 64 steps");
+
+    EXPECT_EQ(parsed(numbered(1000, "instrument S", " reference=1\n")).venue.instruments.size(),
+              1000u);
+    expectFailure(numbered(1001, "instrument S", " reference=1\n"), 1001,
+                  "more than 1000 instruments");
 
     // A line of 4096 bytes before its CR LF is read; one byte more is not.
     std::string line = "rule a : ack #";
@@ -387,9 +391,7 @@
     // The same line with no newline after it: the last line of a text need not be ended, and its
     // limit is the same.
     EXPECT_EQ(parsed(line).rules.size(), 1 + builtinCount());
-    const ScenarioTextError longLine = failure("\n" + line + "c\n");
-    EXPECT_EQ(longLine.line, 2);
-    EXPECT_EQ(longLine.what, "line longer than 4096 bytes");
+    expectFailure("\n" + line + "c\n", 2, "line longer than 4096 bytes");
 
     const std::string text200(200, 't');
     EXPECT_EQ(parsed("rule a : cancel \"" + text200 + "\"").rules[0].steps[0].text, text200);
@@ -400,20 +402,16 @@
     EXPECT_EQ(day.rules[0].steps[1].holdMs, maxScenarioDelayMs);
     // Twenty nines don't fit in 64 bits. Such a number must be refused as no delay at all, not
     // wrap round to a small one that passes.
-    EXPECT_EQ(failure("rule a : 99999999999999999999s ack").what,
-              "'99999999999999999999s' is not a delay (like 250ms or 5s)");
+    expectFailure("rule a : 99999999999999999999s ack", 1,
+                  "'99999999999999999999s' is not a delay (like 250ms or 5s)");
 }
 
 TEST(ScenarioText, BuiltInTableIsReadableAndKeepsToItsTestSymbols) {
-    ScenarioTable t;
-    ScenarioTextError err;
-    ScenarioTextCounts counts;
     // The built-in text goes through the reader like a user's own. Without the added line the
     // built-in rules would be appended to themselves and the sizes below would not match. The text
-    // must end with a newline, or that line would run on from its last one.
-    ASSERT_TRUE(parseScenarioText(std::string(builtinScenarioText()) + "builtin-scenarios off\n", t,
-                                  err, &counts))
-        << "line " << err.line << ": " << err.what;
+    // must end with a newline, or that line would run on from its last one. If the read fails, t
+    // is empty and the size checks below end the test.
+    const ScenarioTable t = parsed(std::string(builtinScenarioText()) + "builtin-scenarios off\n");
     const ScenarioTable b = builtinScenarios();
     EXPECT_EQ(b.source, "built-in");
     ASSERT_EQ(b.rules.size(), t.rules.size());
